On a window thread, WaitKeepingThreadAlive can overrun its time limit indefinitely. It empties the message queue before it looks at its handles again, so a window whose messages keep renewing themselves holds the wait there even after the handle or the cancel event is signalled. A wait should notice its handles and its time limit within a short, bounded stretch of dispatching, apart from the time a single handler takes. It may then return with messages still queued. DispatchPendingMessages should keep emptying the queue as it does today.

When messages wake the wait, it calls DispatchPendingMessages, and only afterwards calls WaitForMultipleObjects with a zero timeout to look at the handles. DispatchPendingMessages loops for as long as PeekMessageW finds something, and nothing else ends that loop except WM_QUIT. If dispatching one message makes the next one available, the loop has no end. A window procedure that posts to its own window does this, and so does a timer whose handler runs longer than the timer's interval. The comment after the call already admits that dispatching may take a while, but the check below it helps only once the queue has been empty for a moment.

Take a wait with timeoutMs of 200 on a thread whose window procedure answers each WM_APP message by posting another. Today PeekMessageW always finds the next message, so the handle check is not reached and the 200 ms mean nothing, even if the handle is signalled after 10 ms. With a limit of 50 ms on each stretch of dispatching, the loop breaks after the first message that finishes at or past 50 ms. The handle is then found signalled and the wait returns Signalled. If the handle stays unsignalled, the clock is consulted after each stretch, so the wait ends as TimedOut at roughly 200 ms, late by about one stretch at most when the handlers are quick.

I considered checking the handles after every single message. That reacts faster, but it changes ordinary waits: a handler that signals the handle would leave the messages behind it undispatched, and a very short wait would serve one message where it now serves the whole queue. A time limit leaves the common case alone. With three quick messages queued, the loop still takes all three, finds the queue empty and goes on to the handles, exactly as now. Only a queue that keeps the thread busy for 50 ms is cut short.

The loop moves into a file-local function, DispatchMessages, which takes the limit in milliseconds and treats INFINITE as no limit, the same convention the wait uses for timeoutMs. DispatchPendingMessages becomes a call with INFINITE. Its contract is to dispatch whatever is waiting, and the pipe client calls it directly and acts on the boolean, so I do not want it to stop early. Both paths keep the same WM_QUIT handling: the message is put back with PostQuitMessage, the function returns false, and the wait reports Cancelled.

Messages left behind by a stretch must not sit there until something new arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already queued, so the next round picks them up at once, and I note that beside the call. The limit is tested after a message has been dispatched, so each stretch makes progress. It cannot interrupt a handler that is itself slow, so one long handler still delays the wait by its own duration. GetTickCount64 advances in steps of some 10 to 16 ms, which is precise enough for a 50 ms limit.

A test should create a message-only window whose procedure reposts each message it receives, then wait on an event that stays unsignalled and expect TimedOut. The same window with an event signalled from another thread should give Signalled, and with a cancel event it should give Cancelled. One more case should queue a few quick messages and check that they are all dispatched before a short wait times out.

@@ -2,9 +2,16 @@
 
 namespace tarven {
 
-bool ThreadHasMessageQueue() noexcept { return IsGUIThread(FALSE) != FALSE; }
+namespace {
 
-bool DispatchPendingMessages() noexcept {
+// The longest a wait goes on dispatching before it looks at its handles and the clock again.
+constexpr DWORD kDispatchSliceMs = 50;
+
+// Dispatches this thread's messages until the queue is empty or `longestMs` passed (INFINITE:
+// only until it is empty). The limit is looked at after each message, so at least one is taken.
+// False when a WM_QUIT was met (put back for the thread's own loop).
+bool DispatchMessages(DWORD longestMs) noexcept {
+    const ULONGLONG start = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -13,9 +20,16 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (longestMs != INFINITE && GetTickCount64() - start >= longestMs) break;
     }
     return true;
 }
+
+}  // namespace
+
+bool ThreadHasMessageQueue() noexcept { return IsGUIThread(FALSE) != FALSE; }
+
+bool DispatchPendingMessages() noexcept { return DispatchMessages(INFINITE); }
 
 WaitResult WaitKeepingThreadAlive(HANDLE handle, DWORD timeoutMs, HANDLE cancel) noexcept {
     HANDLE handles[2] = {handle, cancel};
@@ -41,7 +55,9 @@
         if (result == WAIT_OBJECT_0) return WaitResult::Signalled;
         if (cancel && result == WAIT_OBJECT_0 + 1) return WaitResult::Cancelled;
         if (result == WAIT_OBJECT_0 + count) {
-            if (!DispatchPendingMessages()) return WaitResult::Cancelled;
+            // One slice only: messages that keep coming must not hold the wait here. Those left
+            // in the queue wake the next round at once (MWMO_INPUTAVAILABLE).
+            if (!DispatchMessages(kDispatchSliceMs)) return WaitResult::Cancelled;
             // What was dispatched may have taken a while: the handles are looked at before the
             // clock, so that a wait whose handle came meanwhile never reports a time-out.
             const DWORD now = WaitForMultipleObjects(count, handles, FALSE, 0);
